When a report fails the grammar check, the message names the line and quotes its first 200 bytes, but does not say where in the line the fault is. A fault further along a long line falls outside the quote, and different faults in entry lines, numbers and strings share one vague message. For faults in an entry's text, a key, a value, a hex dump's bytes or an interest status, the message should give the byte column, quote the text around it and say which part is wrong. Quotes should mark cuts and escape unprintable bytes and backslashes. Accepted reports and counts must not change.

The check ends at the first mismatch, and everything a person learns about that mismatch comes from failHere. Today it builds one form of message: the line number, a short description, and the first 200 bytes of the line in quotes. It says nothing about the position inside the line, and it does not show that the quote was cut. The bytes also go out raw, so a control character in a quoted text reaches the terminal as it is.

The 200-byte cut is the first real problem. A string value alone may hold 511 bytes of contents, and an entry line can carry a class, a name and two annotations, so a valid line can be several times longer than the quote. When the fault sits at byte 500, the message shows a stretch of text with nothing wrong in it.

The second problem is that unlike faults share a description. A number whose decimal and hexadecimal disagree, a dictionary count with a missing digit and plain garbage all end as "a value in no format of the report", because countValue and numberValue return only a bool. A string without its closing quote and a string over the limit both give "a string value cut or too long". An entry line that entryFits rejects is just "not an entry line". The checker knows more than it says in each of these cases.

The parsing style makes the position cheap to find. Every reader strips a prefix from a string_view, so rest is always the unread end of the current line, and the line's size minus the size of rest is the offset of the fault. I therefore add failAt, which takes that view and a description. The alternative is to thread a column counter through consume and consumeNumber, but that changes every call for a number the view already carries.

I keep failHere for faults that concern a line as a whole, such as a header that is not the expected one or an entry at a wrong level. A column adds nothing there, because the complaint is about the entire line or its depth. Both functions begin with the line number in the same way, and failAt puts "at column" after the description. Columns count bytes from 1, just as line numbers count from 1.

The quote in failAt must contain the fault. I let the window start 80 bytes before the fault, but no later than 200 bytes before the end of the line, and never before the line's start. A line of at most 200 bytes is then quoted whole, and a longer one still fills the 200 bytes when the fault is near its end. The quote is split at the fault, with "then" between the halves, because counting columns in a cut quote is tedious. If nothing is left at the fault, the second half reads "the end of the line".

Escaping belongs with this, since a quote that moves the cursor or breaks the message over several lines does not help to locate a byte. The helper quoted writes each byte outside printable ASCII as a two-digit hexadecimal escape and doubles backslashes, so that an escape cannot be confused with text. Double quotes stay as they are, because string values are full of them and the line should remain recognisable. UTF-8 names become escapes too, which I accept because the column counts bytes.

Take "  >>> VDOs: 16 (0x11)" as line 4. The present code gives "line 4: a value in no format of the report" followed by the whole line. With the change, the indentation and marker take six bytes, the key with its colon and space six more, and "16 (0x" another six. The message becomes "line 4: a hexadecimal number that differs from its decimal at column 19", and the quote breaks between "(0x" and "11)". The line is rejected either way.

Now take "  >>> VDMs: " followed by a quoted string of 600 letters, which makes a line of 614 bytes. Today the quote ends after 187 of the letters, and the description leaves open whether the string is cut or too long. With the change, the fault is the 512th letter, at offset 524, so the message says "a string value over 511 bytes at column 525". The quote starts at offset 414 with an ellipsis in front of it and runs to the end of the line. A string of 511 letters passes under both versions.

Values need a reorganisation, because a bool cannot carry a reason. The openings "<dict with ", "<array with " and "<type " exclude one another, so once one of them has matched, a missing number or a wrong ending is final and can be reported on the spot. No number starts with "<", so dispatching on that character sends each value to the only reader that could accept it. The old text about no known format remains for values that match no opening and for those without a readable decimal number.

In numberValue the conditions stay the same, but each gets its own exit. The decimal must still be nonzero after a minus sign and no greater than 2^63, or below 2^63 without one. I test the closing bracket before comparing the bits, so that an upper-case digit, where consumeNumber stops, is pointed at directly and not reported as a disagreement between the two numbers.

Entry lines are harder, because their texts may contain their own delimiters and a rejected line has failed in every reading. Reporting all the readings would be noise. I leave entryFits as the sole judge and add entryFault, which runs only after a rejection and explains one reading: the last "] " that can end the class, then the last annotation opening that can end the name. That reading leaves the least text over. If no class ending is in reach, the fault is the class; if no annotation opening is in reach, the name is too long, and the column marks its 128th byte.

For the long dump's total I compare against the one text that can be right, such as "... (200 total)", and put that text in the message. This accepts the same lines as before, since consumeNumber takes neither leading zeros nor anything but the full run of digits, so equal numbers mean equal text. The check on hex bytes now also states how many bytes the line should have, and its column lands on the first byte that is missing or malformed.

The fuzzer tests whether a message came back, so its verdicts depend on acceptance alone, and acceptance does not move. Whether anything compares whole messages still has to be checked; such a comparison would notice the new wording. Tests should pin the two examples above with their columns, an unclosed string that reports the end of the line, a control byte shown as an escape, and a name of 128 bytes without annotations. They should also confirm that the neighbouring valid cases, a 511-byte string and a 127-byte name, still pass.

@@ -3,10 +3,11 @@
  * holds. reportGrammarProblem clears the summary and builds a Checker, whose constructor splits
  * the report into line views. Checker::check then walks the sections in a fixed order, advancing
  * one shared line index and adding to the caller's summary as lines pass. The first mismatch
- * throws a Problem that names the line, and reportGrammarProblem turns it into the returned
- * message. Class, name and annotation texts may hold their own delimiters, so entryFits and
- * annotationsFit try every split allowed by the length limits instead of searching for the
- * delimiters.
+ * throws a Problem that names the line, and the column too when the fault lies inside the line, and
+ * reportGrammarProblem turns it into the returned message. Class, name and annotation texts may
+ * hold their own delimiters, so entryFits and annotationsFit try every split allowed by the length
+ * limits instead of searching for the delimiters. entryFault then explains a rejected entry line
+ * by one of those readings.
  */
 #include "report_grammar.h"
 
@@ -81,6 +82,37 @@
 
 [[noreturn]] void fail(std::string message) { throw Problem{std::move(message)}; }
 
+// A message quotes at most 200 bytes of the bad line, up to 80 or more of them before the fault.
+const std::size_t bytesQuoted = 200;
+const std::size_t bytesQuotedBefore = 80;
+
+// Where a line stops fitting: what is left of it from there on, and what is wrong there.
+struct Fault {
+    std::string_view rest;
+    std::string what;
+};
+
+// The text in quotes. Bytes outside printable ASCII become a two-digit hex escape and backslashes
+// are doubled, so a message stays on one line whatever the text holds.
+std::string quoted(std::string_view text)
+{
+    const std::string_view digits = "0123456789abcdef";
+    std::string shown = "\"";
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            shown += "\\x";
+            shown += digits[byte / 16];
+            shown += digits[byte % 16];
+        } else if (c == '\\') {
+            shown += "\\\\";
+        } else {
+            shown += c;
+        }
+    }
+    return shown + "\"";
+}
+
 bool startsWith(std::string_view text, std::string_view prefix)
 {
     // substr clamps at the text's end, so a text shorter than the prefix yields a shorter view
@@ -191,6 +223,30 @@
     return false;
 }
 
+// Explains an entry line that entryFits rejects. Every reading has failed, so this takes the one
+// that leaves the least over: the last "] " that can end the class, then the last annotation
+// opening that can end the name.
+Fault entryFault(std::string_view line)
+{
+    // The "]" stands at index 128 at most, so the "] " lies within the first 130 bytes.
+    std::size_t close = line.substr(0, longestName + 3).rfind("] ");
+    if (close == std::string_view::npos) {
+        return {line.substr(1), "a class with no \"] \" after at most 127 bytes"};
+    }
+    // A rest of up to 127 bytes would have passed as a name, so this one is longer.
+    std::string_view rest = line.substr(close + 2);
+    std::size_t opening = rest.rfind(" [", longestName);
+    std::size_t client = rest.rfind(userClientOpening, longestName);
+    if (opening == std::string_view::npos ||
+        (client != std::string_view::npos && client > opening)) {
+        opening = client;
+    }
+    if (opening == std::string_view::npos) {
+        return {rest.substr(longestName), "a name over 127 bytes"};
+    }
+    return {rest.substr(opening), "an annotation over 255 bytes or not closed at the line's end"};
+}
+
 class Checker {
 public:
     Checker(std::string_view report, ReportSummary &summary) : summary_(summary)
@@ -241,9 +297,40 @@
     [[noreturn]] void failHere(const std::string &what) const
     {
         // The quote is cut to 200 bytes, and line numbers count from 1.
-        std::string shown = atEnd() ? std::string("(end of report)")
-                                    : "\"" + std::string(line().substr(0, 200)) + "\"";
+        std::string shown = "(end of report)";
+        if (!atEnd()) {
+            shown = quoted(line().substr(0, bytesQuoted));
+            shown += line().size() > bytesQuoted ? "..." : "";
+        }
         fail("line " + std::to_string(at_ + 1) + ": " + what + ": " + shown);
+    }
+
+    // Fails at the place in the current line where rest starts. The rest must be the unread end of
+    // that line, so that its length gives the place.
+    [[noreturn]] void failAt(std::string_view rest, const std::string &what) const
+    {
+        const std::string_view text = line();
+        const std::size_t offset = text.size() - rest.size();
+        // A line of at most 200 bytes is quoted whole. In a longer one the quote starts 80 bytes
+        // before the fault, or earlier where the line ends too soon to fill it.
+        const std::size_t start =
+            std::min(offset > bytesQuotedBefore ? offset - bytesQuotedBefore : 0,
+                     text.size() > bytesQuoted ? text.size() - bytesQuoted : 0);
+        const std::size_t end = std::min(text.size(), start + bytesQuoted);
+        std::string shown = start > 0 ? "..." : "";
+        // The quote is split at the fault, so nobody has to count columns.
+        if (offset > 0) {
+            shown += quoted(text.substr(start, offset - start)) + " then ";
+        }
+        if (rest.empty()) {
+            shown += "the end of the line";
+        } else {
+            shown += quoted(rest.substr(0, end - offset));
+            shown += end < text.size() ? "..." : "";
+        }
+        // Columns count bytes, from 1.
+        fail("line " + std::to_string(at_ + 1) + ": " + what + " at column " +
+             std::to_string(offset + 1) + ": " + shown);
     }
 
     void expect(std::string_view wanted)
@@ -277,7 +364,8 @@
                     failHere("an entry more than one level below the one before");
                 }
                 if (!entryFits(rest)) {
-                    failHere("not an entry line");
+                    const Fault fault = entryFault(rest);
+                    failAt(fault.rest, fault.what);
                 }
                 depth = level;
                 anyEntry = true;
@@ -289,7 +377,7 @@
                 lastKey = probeLine(rest, lastKey);
                 ++summary_.probeLines;
             } else {
-                failHere("neither an entry line nor a probe line of the entry before");
+                failAt(rest, "neither an entry line nor a probe line of the entry before");
             }
         }
     }
@@ -298,6 +386,7 @@
     // lines); returns the index of its key.
     int probeLine(std::string_view rest, int lastKey)
     {
+        const std::string_view keyStart = rest;
         int key = -1;
         for (int i = 0; i < static_cast<int>(std::size(probedKeys)); ++i) {
             std::string_view value = rest;
@@ -308,65 +397,100 @@
             }
         }
         if (key < 0) {
-            failHere("a probe line of a key that is not probed");
+            failAt(keyStart, "a probe line of a key that is not probed");
         }
         // The order is strict, so a key repeated within one entry fails too.
         if (key <= lastKey) {
-            failHere("a probe line out of the keys' order");
+            failAt(keyStart, "a probe line out of the keys' order after " +
+                                 std::string(probedKeys[lastKey]));
         }
         // dataValue may move the index onto the last continuation line, and walkSection's
         // increment then steps past it.
         if (consume(rest, "<data ")) {
             dataValue(rest);
         } else if (startsWith(rest, "\"")) {
-            // Only the two outer quotes are checked, so the contents may hold quotes. A lone "\""
-            // fails.
-            if (rest.size() < 2 || rest.back() != '"' || rest.size() - 2 > longestString) {
-                failHere("a string value cut or too long");
-            }
-        } else if (rest != "<unconvertible string>" && !countValue(rest) && !numberValue(rest)) {
-            failHere("a value in no format of the report");
+            stringValue(rest);
+        } else if (startsWith(rest, "<")) {
+            bracketValue(rest);
+        } else {
+            numberValue(rest);
         }
         return key;
     }
 
-    bool countValue(std::string_view rest) const
-    {
+    // Only the two outer quotes are checked, so the contents may hold quotes. A lone "\"" fails.
+    void stringValue(std::string_view rest) const
+    {
+        if (rest.size() < 2 || rest.back() != '"') {
+            failAt(rest.substr(rest.size()), "a string value without its closing quote");
+        }
+        // The fault is the first byte of the contents past the limit.
+        if (rest.size() - 2 > longestString) {
+            failAt(rest.substr(longestString + 1), "a string value over 511 bytes");
+        }
+    }
+
+    // The values in angle brackets other than data.
+    void bracketValue(std::string_view rest) const
+    {
+        if (rest == "<unconvertible string>") {
+            return;
+        }
         for (auto [opening, closing] :
              {std::pair<std::string_view, std::string_view>{"<dict with ", " keys>"},
               {"<array with ", " items>"},
               {"<type ", ">"}}) {
             std::string_view text = rest;
+            if (!consume(text, opening)) {
+                continue;
+            }
+            // No text starts with two of the openings, so a fault from here on is final.
+            if (!consumeNumber(text, 10)) {
+                failAt(text, "a value in brackets without its decimal number");
+            }
             // The closing must end the line, as in "<array with 3 items>".
-            if (consume(text, opening) && consumeNumber(text, 10) && text == closing) {
-                return true;
-            }
-        }
-        return false;
+            if (text != closing) {
+                failAt(text, "a value in brackets that does not end in \"" +
+                                 std::string(closing) + "\"");
+            }
+            return;
+        }
+        failAt(rest, "a value in no format of the report");
     }
 
     // "%lld (0x%llx)" of one value: the two must show the same bits.
-    bool numberValue(std::string_view rest) const
-    {
+    void numberValue(std::string_view rest) const
+    {
+        const std::string_view decimal = rest;
         bool negative = consume(rest, "-");
         auto magnitude = consumeNumber(rest, 10);
-        if (!magnitude || !consume(rest, " (0x")) {
-            return false;
-        }
-        auto bits = consumeNumber(rest, 16);
-        if (!bits || rest != ")") {
-            return false;
+        if (!magnitude) {
+            failAt(decimal, "a value in no format of the report");
         }
         const std::uint64_t signBit = std::uint64_t(1) << 63;
         // printf never writes "-0". A negative magnitude runs from 1 to 2^63, and a non-negative
         // one is below 2^63.
         if (negative ? *magnitude == 0 || *magnitude > signBit : *magnitude >= signBit) {
-            return false;
+            failAt(decimal, "a decimal number that %lld never prints");
+        }
+        if (!consume(rest, " (0x")) {
+            failAt(rest, "a decimal number without its hexadecimal");
+        }
+        const std::string_view hexadecimal = rest;
+        auto bits = consumeNumber(rest, 16);
+        if (!bits) {
+            failAt(hexadecimal, "a hexadecimal number that %llx never prints");
+        }
+        // An upper-case digit ends the number early, so it is caught here and not as a difference.
+        if (rest != ")") {
+            failAt(rest, "a number value that does not end in \")\"");
         }
         // This is two's complement, so "-1 (0xffffffffffffffff)" passes, and
         // "-9223372036854775808" must show 0x8000000000000000.
         std::uint64_t expected = negative ? ~*magnitude + 1 : *magnitude;
-        return *bits == expected;
+        if (*bits != expected) {
+            failAt(hexadecimal, "a hexadecimal number that differs from its decimal");
+        }
     }
 
     // "<data N bytes> " and the first sixteen bytes shown, then lines of
@@ -376,7 +500,7 @@
     {
         auto length = consumeNumber(rest, 10);
         if (!length || !consume(rest, " bytes> ")) {
-            failHere("a data value without its length");
+            failAt(rest, "a data value without its length");
         }
         // For length 40, lines of 16, 16 and 8 bytes follow with no total. For length 200, eight
         // lines of 16 follow and the last ends with "... (200 total)".
@@ -403,20 +527,20 @@
                     !std::isxdigit(static_cast<unsigned char>(rest[1])) ||
                     std::isupper(static_cast<unsigned char>(rest[0])) ||
                     std::isupper(static_cast<unsigned char>(rest[1])) || rest[2] != ' ') {
-                    failHere("a hex dump line with fewer than its bytes");
+                    failAt(rest, "a hex dump line with fewer than its " + std::to_string(count) +
+                                     " bytes");
                 }
                 rest.remove_prefix(3);
             }
             remaining -= count;
             if (remaining == 0 && *length > bytesShown) {
-                // A missing number gives nullopt, which compares unequal to length and fails.
-                if (!consume(rest, "... (") || consumeNumber(rest, 10) != length ||
-                    !consume(rest, " total)")) {
-                    failHere("a long hex dump without its total");
+                const std::string total = "... (" + std::to_string(*length) + " total)";
+                if (!consume(rest, total)) {
+                    failAt(rest, "a long hex dump without its total \"" + total + "\"");
                 }
             }
             if (!rest.empty()) {
-                failHere("a hex dump line with more than its bytes");
+                failAt(rest, "a hex dump line with more than its bytes");
             }
         }
     }
@@ -439,12 +563,13 @@
         if (!consume(rest, opening)) {
             failHere("expected \"" + std::string(opening) + "...\"");
         }
+        const std::string_view statusStart = rest;
         auto status = consumeNumber(rest, 16);
         if (!status || *status > UINT32_MAX) {
-            failHere("an interest status that is not a 32-bit hex number");
+            failAt(statusStart, "an interest status that is not a 32-bit hex number");
         }
         if (rest != (*status == 0 ? " SUCCESS" : " FAILED")) {
-            failHere("an interest outcome that does not match its status");
+            failAt(rest, "an interest outcome that does not match its status");
         }
         // Both lines of a pair count, so a transport whose two registrations succeed adds two.
         summary_.interestSuccesses += *status == 0 ? 1 : 0;
